The session tests exercise GET closely, but POST hardly at all. A connection-mode POST is not sent by any test, and the connectionless POST has only its transaction id checked, so a wrong method, content type or body would pass unnoticed. Please cover what a POST sends in both forms: the form content type when the caller gives no headers and, in a session, the caller's own headers when there are some. Also cover a connected POST being answered, being aborted, and being refused with nothing sent when there is no session.

POST is how the connection manager submits forms, and it has two entry points in the session service: postConnectionless and postConnected. The tests treat them very unevenly compared with GET. In ConnectionlessRequestsAndIndications the Get has its whole PDU compared, but the Post that follows is checked only by comparing its return value with the previous id plus one. postConnected is not called by any of the tests, so the connection-mode Post has no coverage here.

The return value says little about what reaches the gateway. Suppose the connectionless Post for the ten-character URI went out with method 0x40 instead of 0x60, or lost its body x=2. If the Get took id n, the Post would still return n + 1 modulo 256, and the present check would pass. With the new checks, the first three bytes must be the id, WSP_POST and 10, the ten URI bytes must start at offset 4, and the last three bytes must be the body, so both faults fail.

Content type is the other part worth pinning. The service promises that a POST without headers goes out as application/x-www-form-urlencoded, and that given headers begin with the content type. A gateway needs that byte to interpret the body, so the connected test sends one POST of each kind. The URL is http://h/form, which is 13 characters without its terminating zero. Without headers I expect 0x60, 13, 1, the URI, 0x92 and then x=2, which is 20 bytes. With three header bytes and a two-byte body I expect 0x60, 13, 3, the URI, 0x94, 0x81, 0xEA, 0x00 and 0x01, which is 21 bytes.

I want those expectations to be whole PDUs, as they are for the connectionless Get, because a missing or extra byte anywhere then shows up. Both connected cases share one layout, so a small postPdu function next to cat builds it from the URL, the header block and the body. Decoding the sent bytes with WSP_unpack would also work, but an encoder and decoder that shared the same mistake about field order could then agree with each other. Literal bytes in the order of the wire format avoid that. The function casts both lengths to a single byte, which is correct for these short inputs, and its comment states that limit.

The connectionless Post gets a slightly looser check on purpose. The Get in the same test ends with the agent headers, and the Post probably carries them after its content type as well, but the interface comment does not spell that out. I therefore check the fields the contract fixes: the id, the method, the URI length, the URI, the content type and the body. The content type sits at offset 14, after four leading bytes and ten URI bytes. This relies on the header length taking one byte, which is probably safe because the version texts are short.

That Post must also stay a single request. The test later sends 256 Gets and expects the last id to equal second, so another connectionless request in between would break the arithmetic. I check the PDU that is already being sent and leave the sequence of ids alone. The assertion on its size comes before the fixed offsets are used, so a short PDU fails cleanly instead of being read past its end.

Sending is only half of a request's life, so the connected test also follows both POSTs to an end. The Connect has handle 1, which puts the two requests on handles 2 and 3. Handle 2 is confirmed and then receives a Reply with status 0x20, content type 0x94 and one body byte, so the test expects an invoke confirmation followed by a result for request 1. Request 2 is aborted by its request id, which must send abort reason 232 on handle 3 and report WSP_USERREQ upwards. Using both numbers in one test also guards against confusing request ids with handles.

The no-session case belongs in DisconnectInEachState, which already walks through the states. At its start no session has been opened, so a POST must return -1, send nothing and raise no event. I put this before the first S_sessionDisconnect, because that call posts SEVENT_NO_SESSION and would blur the check that gSeen is empty.

The same rule applies after the gateway has ended a session, where only the return value of a Get is checked today. There I compare gSent.size() before and after the POST instead of writing a fixed number, since earlier requests in that part of the test have already been recorded. The event list must still hold just SEVENT_DISCONNECTED, which shows that the refused POST adds no event of its own.

The existing assertions stay as they are, and the fixture needs no change. The Reply block in the new test comes from poolCopy, so the receive-buffer check in TearDown also confirms that the answer to a POST releases its buffer. The session service itself is not touched; these tests only hold it to what its interface already promises.

@@ -58,6 +58,17 @@
     for (const Bytes &part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A connection-mode Post as it goes down: the type, the lengths of URI and headers, the URI without
+// its terminating zero, the headers (content type first) and the body. Both lengths must be below
+// 128 so that each takes one byte.
+Bytes postPdu(const std::string &url, const Bytes &headers, const Bytes &body)
+{
+    return cat({{WSP_POST, static_cast<uint8_t>(url.size()), static_cast<uint8_t>(headers.size())},
+                Bytes(url.begin(), url.end()),
+                headers,
+                body});
 }
 
 Bytes agentHeaders()
@@ -185,6 +196,31 @@
     EXPECT_EQ(takeEvent().body, nullptr);
 }
 
+TEST_F(Session, PostCarriesContentTypeAndBody)
+{
+    connectUp();
+    const char url[] = "http://h/form";
+    const Bytes form = {'x', '=', '2'}, other = {0x00, 0x01};
+    const Bytes given = {WSP_MEDIA_WMLC, WSP_HDR_ACCEPT_CHARSET, WSP_CHARSET_UTF8};
+    // Request 1 (handle 2) has no headers; request 2 (handle 3) brings its own.
+    EXPECT_EQ(postConnected(url, sizeof url, nullptr, 0, form.data(), 3), 1);
+    EXPECT_EQ(postConnected(url, sizeof url, given.data(), 3, other.data(), 2), 2);
+    ASSERT_EQ(gSent.size(), 2u);
+    // Without headers the body is announced as a form; given headers go down as they are.
+    EXPECT_EQ(gSent[0].bytes, postPdu(url, {WSP_MEDIA_FORM_URLENCODED}, form));
+    EXPECT_EQ(gSent[1].bytes, postPdu(url, given, other));
+    // One is answered and the other aborted, just as a Get would be.
+    TR_InvokeCnf(2);
+    TR_ResultInd(2, poolCopy({0x04, 0x20, 0x01, 0x94, 0xAA}), 5);
+    EXPECT_EQ(abortRequest(2), 1);
+    ASSERT_EQ(codes(), (std::vector<int32_t>{SEVENT_INVOKE_CNF, SEVENT_RESULT, SEVENT_ABORTED}));
+    EXPECT_EQ(statusAndId(1), (std::pair<int32_t, int32_t>{0x20, 1}));
+    EXPECT_EQ(gSeen[1].body, Bytes{0xAA});
+    EXPECT_EQ(statusAndId(2), (std::pair<int32_t, int32_t>{WSP_USERREQ, 2}));
+    EXPECT_TRUE(called("result 2"));
+    EXPECT_TRUE(called("abort 3 232"));
+}
+
 TEST_F(Session, RequestsThatEndInAnAbort)
 {
     connectUp();  // granted 1500
@@ -236,6 +272,11 @@
 
 TEST_F(Session, DisconnectInEachState)
 {
+    // A Post with no session gets -1; nothing is sent and no event follows.
+    const Bytes body = {'x', '=', '2'};
+    EXPECT_EQ(postConnected("a", 2, nullptr, 0, body.data(), 3), -1);
+    EXPECT_TRUE(gSent.empty());
+    EXPECT_TRUE(gSeen.empty());
     // With no session there is -1 and a NO_SESSION event.
     EXPECT_EQ(S_sessionDisconnect(), -1);
     EXPECT_EQ(codes(), std::vector<int32_t>{SEVENT_NO_SESSION});
@@ -267,6 +308,11 @@
     EXPECT_EQ(gCalls.back(), "abort 3 225");
     EXPECT_EQ(WSP_sessionId(), -1);
     EXPECT_EQ(getConnected("c", 2), -1);
+    // A Post is refused in the same way, without a PDU or a further event.
+    const size_t sentBefore = gSent.size();
+    EXPECT_EQ(postConnected("d", 2, nullptr, 0, body.data(), 3), -1);
+    EXPECT_EQ(gSent.size(), sentBefore);
+    EXPECT_EQ(codes(), std::vector<int32_t>{SEVENT_DISCONNECTED});
 }
 
 TEST_F(Session, ConnectAnswers)
@@ -316,6 +362,15 @@
     EXPECT_EQ(gSent[0].port, 9200u);
     int32_t second = postConnectionless("127.0.0.1", 9200, 5, url, sizeof url, nullptr, 0, body.data(), 3);
     EXPECT_EQ(second, (first + 1) & 0xFF);
+    // The Post has the length of its headers after the URI length, so the URI starts at 4 and the
+    // content type, a form when no headers are given, at 14. The body comes last.
+    ASSERT_EQ(gSent.size(), 2u);
+    const Bytes post = gSent[1].bytes;
+    ASSERT_GE(post.size(), 18u);
+    EXPECT_EQ(Bytes(post.begin(), post.begin() + 3), (Bytes{static_cast<uint8_t>(second), WSP_POST, 10}));
+    EXPECT_EQ(Bytes(post.begin() + 4, post.begin() + 14), uri);
+    EXPECT_EQ(post[14], WSP_MEDIA_FORM_URLENCODED);
+    EXPECT_EQ(Bytes(post.end() - 3, post.end()), body);
     pumpStack();
     EXPECT_EQ(gPumpRounds, 1u);
     // The transaction id wraps after 255.
